The driver and tests can read the dress-up screen's layer pictures and lock marks, but not which side grid is open, so the effect of a category button cannot be checked from the panel. Add a readable field `gridsShown` that says, by category name, whether that category's grid is on show, and reads null for a category the scene gives no grid. The buttons must behave as before.

`OpenGrid` hides every grid in `sideGrids` and then activates the one at the tapped category's index. That is a category button's main visible effect, yet `Describe` has no entry for it. The part of `Describe` meant for the driver and tests covers the layers' pictures and the lock marks. A `Ref` to a node is described by the node's name, so listing the grids as plain references gives the same answer whether a grid is open or closed. To check a tap, a test has to find the grid nodes in the scene and know which one belongs to which category.

I add a computed field, `gridsShown`, as a JSON object keyed by `layerName` from `kParts`. The picture fields already take their names from `layerName`, so a reader needs no second naming scheme. A single value naming the open grid would be shorter, but it assumes exactly one is open. `OpenGrid` guarantees at most one only after a tap. Before the first tap, the state is whatever the scene sets up, and an object with one entry per category reports that faithfully.

The scene may supply fewer grids than there are categories, and an entry may also be an empty reference. `OpenGrid` already handles both, and the new field needs the same test. I therefore move the test into a small helper, `GridOf`, which returns the node or null, and use it in both places. The button and the field then cannot disagree about which grid belongs to a category. A missing grid reads as null rather than false, because a grid that is absent is a different fact from one that is closed. The value itself comes from `activeInHierarchy` rather than `activeSelf`: an activated grid under a hidden parent is not on show, and the field should say so.

Take four grids under active parents and a tap on the shoes button. Today only the shoes grid is active afterwards, but `GetField("gridsShown")` gives null because there is no such field. With the change, it gives false for `dress`, true for `shoes`, and false for `neckless` and `crowns`. Now take a scene with only two grids and a tap on the crowns button. Both grids close and nothing opens, as today, and the field reads false for `dress` and `shoes` and null for `neckless` and `crowns`.

A test should pin down both of these cases, plus a second tap on the category already open, which must still read true. It should also hide a parent of an open grid and expect false. The getter looks the nodes up each time it is read, so it follows later taps without any stored state to keep in step. The comment above the read-back fields has to mention the grids too, since it lists what the driver and tests can see.

@@ -54,6 +54,13 @@
 
 std::string Path(std::string_view folder, std::string_view key) { return std::string(folder) + std::string(key); }
 
+// The side grid of a category. Null when the scene supplied fewer grids than there are categories,
+// or left this one empty.
+engine::Node* GridOf(const std::vector<engine::Ref<engine::Node>>& grids, DressupPanel::Category category) {
+    const auto index = static_cast<std::size_t>(category);
+    return index < grids.size() ? grids[index].get() : nullptr;
+}
+
 // A layer shows the item under `folder` with `key`, or no picture without a key.
 void Wear(engine::TextureWidget* layer, std::string_view folder, std::string_view key) {
     if (!layer) return;
@@ -91,10 +98,8 @@
     // show keeps it open.
     for (const engine::Ref<engine::Node>& grid : sideGrids)
         if (grid) grid->SetActive(false);
-    // The scene may supply fewer grids than there are categories; a category without one just
-    // closes the others.
-    if (static_cast<std::size_t>(category) < sideGrids.size() && sideGrids[category])
-        sideGrids[category]->SetActive(true);
+    // A category without a grid just closes the others.
+    if (engine::Node* grid = GridOf(sideGrids, category)) grid->SetActive(true);
 }
 
 void DressupPanel::Select(Category category, std::string_view name) {
@@ -180,7 +185,18 @@
     d.Field("crownsInGrid", crownsInGrid);
     d.Field("tempDress", tempDress);
     d.Field("tempDressIndex", tempDressIndex);
-    // What the driver and tests read back: the layers' pictures and the marks on show.
+    // What the driver and tests read back: the grids, the layers' pictures and the marks on show.
+    d.fields().emplace("gridsShown", [this] {
+        nlohmann::json shown = nlohmann::json::object();
+        for (Category category : {kDress, kShoes, kNeckless, kCrowns}) {
+            // Null tells a category without a grid from one whose grid is closed. The parents
+            // count too, so an open grid under a hidden node reads as not shown.
+            const engine::Node* grid = GridOf(sideGrids, category);
+            shown[std::string(kParts[category].layerName)] =
+                grid ? nlohmann::json(grid->activeInHierarchy()) : nlohmann::json();
+        }
+        return shown;
+    });
     for (const CategoryParts& parts : kParts) {
         // The callback keeps a reference into kParts, which has static storage and so outlives it;
         // a reference to a local copy of the row would dangle.
